The grain preparer spells out the on-disk layout of a compressed grain again at each place that touches it. The field positions are bare numbers, the grain's first sector is computed in two functions, and rounding up to whole sectors is written out in two more. Someone who changes one of these places can easily miss its counterpart, and the prepared size or the header then goes wrong. I want this layout knowledge stated once in the implementation and checked against the declared header size. Stored bytes, sizes, errors and the public interface must stay exactly as they are.

A prepared compressed grain is a small header, the deflate data and zero padding. The code that produces this form repeats the same few facts in several functions. `prepareGrainData` stores the sector field at `out` and the length field at `out + 8`. `patchGrainIndexInPreparedGrainData` stores the sector field again, with its own copy of the expression `grainIndex * (grainSizeBytes / vmdkSectorSize)`. It also guards itself with a bare `8`, which is the width of that field. In `prepareGrainData` the same number is the offset of the length field, and nothing in the code ties the two uses together.

The rounding has the same problem. The constructor computes `maxPreparedSectors` with the usual add-and-divide expression, and `prepareGrainData` repeats that arithmetic for the actual size before it multiplies back to bytes. These two results have to agree, because the constructor's value is meant to be the largest size that the other function can reach. Today they agree only because both expressions happen to be written the same way.

None of this gives a wrong result at present, so I treat the work as a rewrite of how the layout is expressed, not as a correction of behaviour. The need comes from the kind of mistake the current shape invites. If one of the two LBA expressions is touched alone, a freshly prepared grain and a patched grain carry different sector numbers for the same index. Such a difference is hard to notice, because the deflate data still decompresses correctly.

My approach is a small unnamed namespace at the top of `kord`. It holds the field offsets and widths as constants, plus four short functions: one rounds bytes up to sectors, one stores the LBA, one stores the complete header, and one zeroes the rest of a block. The header function calls the LBA function, so preparing and patching go through the same statement. The offset of the length field is derived from the LBA field's offset and width instead of being a second literal.

I also want the compiler to check the constants against the class. `grainHeaderBytes` is the number that the size computations use, while the field offsets decide where the bytes land. A `static_assert` that the length field ends exactly at `grainHeaderBytes` connects the two. With an LBA of 8 bytes at offset 0 and a length of 4 bytes at offset 8, the fields end at 12, so the assertion holds now. It fails at build time if either side is changed without the other.

One alternative is to make these functions private members, which would save passing `grainSizeBytes` as an argument. That would change the class declaration, and every file that includes it would be rebuilt for something that is purely internal. Another is a packed struct laid over the buffer, but that brings in alignment and byte-order questions that `storeLE64` and `storeLE32` already settle. File-local functions that take the grain size explicitly are the smaller step, and they fit the existing style.

As an example I take grain index 5 with 16-sector grains and a deflate stream of 1000 bytes. Under the present lines the LBA is 5 * 16 = 80, so the header begins with the byte 0x50 and seven zero bytes, followed by 1000 as E8 03 00 00. The used size is 1012, the padded size is 1024, and the `memset` clears 12 bytes. Under the new lines `storeGrainHeader` writes the same twelve bytes. `sectorsForBytes(1012)` returns 2, which multiplied by 512 is again 1024, and `zeroTail` clears the same 12 bytes.

The boundary case is a stream that fills its last sector exactly. With 1012 deflate bytes the used size is 1024. The present expression gives (1024 + 511) / 512 = 2 sectors, hence 1024 bytes and a `memset` of length zero. The new function divides the same sum, so no extra sector appears and the tail is empty. For the constructor, the bound of 8692 from the comment becomes 8704 bytes with the header, which is exactly 17 sectors both before and after. I reword that comment so that it no longer quotes an expression that has moved.

The two zero fills in `unprepareGrainData` are the same operation as the padding: clear a block from the end of its data up to its full size. I route them through `zeroTail` as well, with the arguments that the `memset` calls use now. For a grain of 8192 bytes whose stream produces 8000 bytes, both forms clear the last 192 bytes. The comments above these two calls describe the result and not the mechanism, so they remain true.

In the patch function I replace the literal in the length check with the end of the LBA field, which is still 8. A buffer of 7 bytes therefore still throws `CInvalidArgError` with the text "prepared data too short", and a buffer of 8 bytes still passes. The early return for a preparer without a compressor stays in front of the check. Only the LBA is stored there, so the length field and the deflate data are left alone, as the comment above the check says.

Callers should notice nothing. The null extent prepares one zero grain and then patches its index for each position, and the parent disk provider likewise patches prepared data. For them it matters that patching gives the same header as preparing directly under the new index. That property now follows from sharing `storeGrainLBA`, whereas before it rested on two matching expressions.

A test should pin down that equivalence: prepare a grain as index 0, patch it to 5, and compare the whole buffer with the same data prepared as index 5. A second check can read the header fields of a prepared grain and confirm that the size is a multiple of 512 with zeros after the stream. Both hold under the present lines as well, which is the point, since they guard the stored form across this rewrite. The existing tests of the preparer need no changes, because no signature, message or byte differs.

@@ -3,7 +3,8 @@
  * form is the plain data. With compression it is a 12-byte header (the grain's first sector as
  * LE64, then the deflate length as LE32) followed by the CVMDKCompressor output, zero-padded to
  * whole sectors. The constructor fixes the compressed bound and the largest prepared size from the
- * grain size.
+ * grain size. The helpers in the unnamed namespace hold the layout: where the header's fields lie,
+ * how they are computed, and how a size is rounded up to whole sectors.
  */
 #include "grain/CVMDKDataPreparer.h"
 
@@ -15,14 +16,52 @@
 
 namespace kord {
 
+namespace {
+
+// The header of a compressed grain: the grain's first virtual sector, then the deflate length.
+constexpr int lbaFieldOffset = 0;
+constexpr int lbaFieldBytes = 8;
+constexpr int sizeFieldOffset = lbaFieldOffset + lbaFieldBytes;
+constexpr int sizeFieldBytes = 4;
+static_assert(sizeFieldOffset + sizeFieldBytes == CVMDKDataPreparer::grainHeaderBytes,
+              "The header fields must fill the grain header exactly");
+
+// The number of whole sectors needed to hold `bytes` bytes.
+long long sectorsForBytes(long long bytes)
+{
+    return (bytes + vmdkSectorSize - 1) / vmdkSectorSize;
+}
+
+// Stores the LBA field alone. It is in sectors: grain 5 with 16-sector grains stores 80.
+void storeGrainLBA(unsigned char* header, long long grainIndex, long long grainSizeBytes)
+{
+    long long firstSector = grainIndex * (grainSizeBytes / vmdkSectorSize);
+    zu::storeLE64(header + lbaFieldOffset, static_cast<std::uint64_t>(firstSector));
+}
+
+// Stores the complete header in front of `deflateBytes` bytes of deflate data.
+void storeGrainHeader(unsigned char* header, long long grainIndex, long long grainSizeBytes, int deflateBytes)
+{
+    storeGrainLBA(header, grainIndex, grainSizeBytes);
+    zu::storeLE32(header + sizeFieldOffset, static_cast<std::uint32_t>(deflateBytes));
+}
+
+// Zeroes a block of `blockBytes` bytes from the end of its data on.
+void zeroTail(unsigned char* block, long long dataBytes, long long blockBytes)
+{
+    std::memset(block + dataBytes, 0, static_cast<size_t>(blockBytes - dataBytes));
+}
+
+} // namespace
+
 CVMDKDataPreparer::CVMDKDataPreparer(long long grainSizeSectors, bool compressed, int compressionLevel)
     : grainSizeBytes(grainSizeSectors * vmdkSectorSize), maxPreparedSectors(grainSizeSectors)
 {
     if (compressed) {
         compressor = zu::newObj<CVMDKCompressor>(compressionLevel);
         maxCompressedBytes = compressor->getCompressedSizeUpperBound(static_cast<int>(grainSizeBytes));
-        // For a 16-sector grain, a bound of 8692 would give (8692 + 12 + 511) / 512 = 17 sectors.
-        maxPreparedSectors = (maxCompressedBytes + grainHeaderBytes + vmdkSectorSize - 1) / vmdkSectorSize;
+        // For a 16-sector grain, a bound of 8692 would give 8704 bytes with the header: 17 sectors.
+        maxPreparedSectors = sectorsForBytes(grainHeaderBytes + maxCompressedBytes);
     }
 }
 
@@ -54,15 +93,12 @@
     if (count < 0)
         throw zu::CError("Internal error: grain data could not be compressed within its bound.", zu::String(), -1,
                          zu::CProps().set("grainIndex", grainIndex).set("bound", maxCompressedBytes));
-    // The header's first field is in sectors. For example, grain 5 with 16-sector grains stores
-    // 80.
-    zu::storeLE64(out, static_cast<std::uint64_t>(grainIndex * (grainSizeBytes / vmdkSectorSize)));
-    zu::storeLE32(out + 8, static_cast<std::uint32_t>(count));
+    storeGrainHeader(out, grainIndex, grainSizeBytes, count);
     long long used = grainHeaderBytes + count;
     // For example, a 1000-byte deflate stream gives 1012 used bytes, which is padded with 12 zeros
     // to 1024.
-    long long padded = (used + vmdkSectorSize - 1) / vmdkSectorSize * vmdkSectorSize;
-    std::memset(out + used, 0, static_cast<size_t>(padded - used));
+    long long padded = sectorsForBytes(used) * vmdkSectorSize;
+    zeroTail(out, used, padded);
     auxBuffer.setUsed(padded);
 }
 
@@ -85,7 +121,7 @@
     if (!compressor) {
         std::memcpy(target, prepared, static_cast<size_t>(preparedBytes));
         // A short uncompressed grain is completed with zeros up to the grain size.
-        std::memset(target + preparedBytes, 0, static_cast<size_t>(grainSizeBytes - preparedBytes));
+        zeroTail(target, preparedBytes, grainSizeBytes);
         return;
     }
     // The length is taken from the buffer size minus the header, not from the header's LE32 field.
@@ -96,7 +132,7 @@
     int produced = compressor->decompressSingleStep(prepared + grainHeaderBytes, static_cast<int>(deflateBytes), target,
                                                     static_cast<int>(grainSizeBytes));
     // Bytes past what the stream produced are zeroed, so the target always holds a full grain.
-    std::memset(target + produced, 0, static_cast<size_t>(grainSizeBytes - produced));
+    zeroTail(target, produced, grainSizeBytes);
 }
 
 void CVMDKDataPreparer::patchGrainIndexInPreparedGrainData(zu::TBuffer<unsigned char>& prepared,
@@ -105,9 +141,9 @@
     // Only the first 8 bytes, the sector field, are rewritten. The deflate length and data are
     // untouched, and nothing is changed when the grain is uncompressed.
     if (!compressor) return;
-    if (prepared.getUsed() < 8)
+    if (prepared.getUsed() < lbaFieldOffset + lbaFieldBytes)
         throw zu::CInvalidArgError("CVMDKDataPreparer::patchGrainIndexInPreparedGrainData", "prepared data too short");
-    zu::storeLE64(prepared.getData(), static_cast<std::uint64_t>(grainIndex * (grainSizeBytes / vmdkSectorSize)));
+    storeGrainLBA(prepared.getData(), grainIndex, grainSizeBytes);
 }
 
 } // namespace kord
